The insert benchmark compares the time axis with a hand-written loop on three irregular sources whose times never coincide. While recording, sensors often report at the same moment, and the axis must then take that time once. Neither the insert check nor the insert timings reach this situation today; only the fill sources share a tenth of their times.

Add a compared insert case in which a tenth of each source's points fall on times common to all three sources, with a check that each common time appears once. The existing InsertBlocks pair must keep its names and its input.

The insert half of this benchmark feeds blocks from three sources into a fresh set and compares the result with a sorted vector. Its input comes from InsertTimes, which gives point i of source s the time 0.3 * block + 0.003 * k + 0.001 * s plus a jitter. The comment there says plainly that the jitter stays below 0.0004, less than the 0.001 between sources, so no two times coincide.

That makes the insert input one-sided. Every value from every source is new to the target, so the axis is never asked to recognise a time it already holds. The check states that inserted blocks give the sorted union, but on these sources the union is simply all 3,000,000 values in order. An axis that stored repeated times twice would still pass it.

The gap matters because coinciding times are ordinary during recording: sensors driven by one clock deliver the same times. ZIndependentMeasurement describes its sets as the sorted union of the independent values of the sources, and FindInsertPoint has an exists output, so taking a known time once is part of the job being timed. The description at the top of the file already says that the fill sources share a tenth of their times, so the insert side is the odd one out.

I want the sharing to be an option of the generator, not a second generator. InsertTimes gets a bool shared, and for every tenth point it computes the time as source 0 would. The local variable from holds either s or 0, and both the offset and the jitter use it. The jitter has to follow as well: it depends on the source through the 40503u term, so replacing only the offset would leave three times that differ by fractions of a millisecond.

Point i = 250 shows the difference. It lies in block 2 at k = 50, so the base is 0.6 + 0.15. The wrapped remainders for sources 0, 1 and 2 are 666, 169 and 672, which gives 0.7502664, 0.7510676 and 0.7522688 seconds today. Those are three separate entries on the axis. With shared true, all three sources hold 0.7502664 and the axis should have one entry. With shared false, from equals s and the three present values come out again.

The shared times are exactly equal and not merely close, because each source evaluates the same expression on the same operands. That keeps the case independent of which tolerance the axis uses, which I have not established here. It also avoids a dispute about which of several nearly equal times should survive.

Each source must still ascend. The nearest earlier time to a shared point is the previous point of source 2, which lies at least 0.003 - 0.002 - 0.0004 = 0.0006 seconds below it. The next point of source 0 lies at least 0.0026 seconds above it. The smallest gap between distinct times therefore stays at about 0.6 ms, and the comment on kTolerance remains true. Taking the time of source 0 is a convenient choice because it needs no further constant.

The first point of each block has k = 0, so it is shared too. When the second source delivers a block, its very first time is already in the set, while its next one falls among the times the first source just delivered. That is a useful boundary, since a block that starts on a known time is where a shortcut for appending could go wrong.

I considered replacing the existing input with shared times. That would be shorter, but InsertBlocks would then measure something else under the same name, and results taken earlier could no longer be compared with later ones. So the distinct case stays as it is, and the shared one becomes its own case, InsertSharedBlocks.

A run-time benchmark argument would be the other obvious way to offer the option. However, the comparison pairs benchmarks by names ending in /Baseline and /Ostrana, and an argument is appended to the name after that ending, so the pairing would probably break. BENCHMARK_CAPTURE passes the bool to the function, and Name then sets the full name just as the present registrations do. Both cases run the same two functions, so they cannot drift apart.

The fixture needs the same option. InsertFixture takes shared in its constructor and passes it to InsertTimes. Insert now takes the flag and returns one of two function-local statics, each built at its first use, so a check and the benchmark of the same kind still use one fixture. The cost is a second set of three sources in memory, and the additional check adds work before any timing starts. I accept both, because sharing one fixture would mean rebuilding the sources between cases.

For the check, I move the present body into InsertGivesSortedUnion and call it from two registered checks. The comparison of the axis with the hand-inserted vector, and of that vector with HandMerge, is kept for both kinds of input. The old check keeps its text, and the new one gets a text of its own, so a failure tells which input caused it.

The comparisons alone are not quite enough. If a later change to the generator stopped the times from coinciding, all three results would still agree and the new case would silently test nothing new. So the check also pins the size of the hand-inserted vector. Without sharing it is 3 * 1,000,000 = 3,000,000. With sharing, 100,000 points per source coincide, and two of their three copies disappear, which leaves 2,800,000. Since Same compares sizes first, the axis is held to the same number. A wrong count is printed to stderr, as the checks are expected to say why they fail.

In the timed loops nothing changes but the source of the input. The baseline still starts each pass with an empty vector, and the other side still creates its set inside the loop. The shared case should end with a smaller set and fewer real insertions on both sides, while the number of lookups is the same. It therefore shows how the cost of finding a known time compares with that of the hand-written loop, and I make no guess at the ratio.

@@ -1,7 +1,8 @@
 // The time axis against hand-written merges of plain vectors: a master time
 // axis filled from four stored-value sources of 1,000,000 interleaved times
 // each (a tenth of them shared), and three irregular sources taken in 100-point
-// blocks up to 1,000,000 each as they would arrive while recording.
+// blocks up to 1,000,000 each as they would arrive while recording, once with
+// all times distinct and once with a tenth of each source's times shared.
 #include "BenchCompare.h"
 #include "BenchRunSource.h"
 #include "BenchStaging.h"
@@ -35,6 +36,9 @@
 constexpr unsigned kInsertSources = 3;
 constexpr unsigned kInsertValues = 1000000;
 constexpr unsigned kBlock = 100;
+// In the insert sources with shared times, the first of every ten points has the same time in all
+// the sources, as when several sensors report at one moment.
+constexpr unsigned kInsertSharedEvery = 10;
 // In seconds, far below the smallest gap between distinct generated times (1 ms for the fill,
 // about 0.6 ms for the inserts), so only times that are truly shared fall together.
 constexpr double kTolerance = 1e-9;
@@ -69,8 +73,9 @@
     return sources;
 }
 
-// Source s, block b: 100 irregular times in [0.3 b, 0.3 b + 0.3), offset by source.
-std::vector<std::vector<double>> InsertTimes()
+// Source s, block b: 100 irregular times in [0.3 b, 0.3 b + 0.3), offset by source. With shared
+// set, every tenth point has the time of source 0 in all the sources.
+std::vector<std::vector<double>> InsertTimes(bool shared)
 {
     std::vector<std::vector<double>> sources(kInsertSources);
     for (unsigned s = 0; s < kInsertSources; ++s) {
@@ -78,12 +83,15 @@
         for (unsigned i = 0; i < kInsertValues; ++i) {
             const unsigned block = i / kBlock;
             const unsigned k = i % kBlock;
+            // The source whose offset and jitter the point takes. Both must come from source 0
+            // for a shared point, so that the sources hold exactly equal values there.
+            const unsigned from = shared && i % kInsertSharedEvery == 0 ? 0u : s;
             // The unsigned product wraps, which is well defined, and the remainder keeps the
-            // jitter below 0.0004. That is less than the 0.001 between sources, so no two times
-            // coincide and each source ascends. For i = 250 and s = 2 the time is 0.6 + 0.15 +
-            // 0.002 plus jitter.
-            const double jitter = double((i * 2654435761u + s * 40503u) % 1000u) * 4e-7;
-            sources[s][i] = 0.3 * block + 0.003 * k + 0.001 * s + jitter;
+            // jitter below 0.0004. That is less than the 0.001 between sources, so only shared
+            // points coincide and each source ascends. For i = 250 and s = 2 the time is 0.6 +
+            // 0.15 + 0.002 plus jitter, or 0.6 + 0.15 plus the jitter of source 0 when shared.
+            const double jitter = double((i * 2654435761u + from * 40503u) % 1000u) * 4e-7;
+            sources[s][i] = 0.3 * block + 0.003 * k + 0.001 * from + jitter;
         }
     }
     return sources;
@@ -199,11 +207,12 @@
 // Three sources holding every block and an axis to take them into a fresh set.
 struct InsertFixture
 {
-    InsertFixture() : mAxis(QUuid::createUuid(), false)
+    // With shared set, the sources have every tenth time in common.
+    explicit InsertFixture(bool shared) : mAxis(QUuid::createUuid(), false)
     {
         // Called for its effect alone, before any source is built.
         StagedRepository();
-        mTimes = InsertTimes();
+        mTimes = InsertTimes(shared);
         for (const auto& times : mTimes)
             mSources.push_back(std::make_unique<BenchSource>(QUuid::createUuid(), times));
     }
@@ -229,10 +238,15 @@
     std::vector<std::unique_ptr<BenchSource>> mSources;
 };
 
-InsertFixture& Insert()
-{
-    static InsertFixture fixture;
-    return fixture;
+// One fixture for each kind of sources, built when it is first asked for.
+InsertFixture& Insert(bool shared)
+{
+    if (shared) {
+        static InsertFixture sharedFixture(true);
+        return sharedFixture;
+    }
+    static InsertFixture distinctFixture(false);
+    return distinctFixture;
 }
 
 } // namespace
@@ -245,15 +259,36 @@
     return fixture.Target() && Same(Values(*fixture.Target()), HandMerge(fixture.mTimes));
 }
 
-OSTRANA_BENCH_CHECK("inserted blocks give the sorted union")
-{
-    InsertFixture& fixture = Insert();
+// Compares the axis with the hand-written loops on one kind of insert sources.
+static bool InsertGivesSortedUnion(bool shared)
+{
+    InsertFixture& fixture = Insert(shared);
     std::unique_ptr<ZDataSet> target(fixture.Run());
     std::vector<double> sorted;
     HandInsert(fixture.mTimes, sorted);
+    // The number of times is known beforehand: 3 x 1,000,000 = 3,000,000 when all are distinct.
+    // Of the 100,000 shared points of each source only one copy remains, which leaves 2,800,000.
+    // Pinning it also shows that the shared sources do have times in common.
+    size_t expected = size_t(kInsertSources) * kInsertValues;
+    if (shared)
+        expected -= size_t(kInsertSources - 1) * (kInsertValues / kInsertSharedEvery);
+    if (sorted.size() != expected) {
+        std::fprintf(stderr, "%zu inserted times, expected %zu\n", sorted.size(), expected);
+        return false;
+    }
     // The second comparison tests the two hand-written loops against each other, so the reference
     // does not rest on one algorithm.
     return Same(Values(*target), sorted) && Same(sorted, HandMerge(fixture.mTimes));
+}
+
+OSTRANA_BENCH_CHECK("inserted blocks give the sorted union")
+{
+    return InsertGivesSortedUnion(false);
+}
+
+OSTRANA_BENCH_CHECK("inserted blocks with shared times give the sorted union")
+{
+    return InsertGivesSortedUnion(true);
 }
 
 static void FillDataSet_Baseline(benchmark::State& state)
@@ -276,9 +311,12 @@
 }
 BENCHMARK(FillDataSet_Ostrana)->Name("FillDataSet/Ostrana")->Unit(benchmark::kMillisecond);
 
-static void InsertBlocks_Baseline(benchmark::State& state)
-{
-    const std::vector<std::vector<double>> times = InsertTimes();
+// The two insert functions serve both kinds of sources. The kind is bound at registration and not
+// given as a benchmark argument, which would follow "/Baseline" and "/Ostrana" in the names that
+// the comparison pairs.
+static void InsertBlocks_Baseline(benchmark::State& state, bool shared)
+{
+    const std::vector<std::vector<double>> times = InsertTimes(shared);
     for (auto _ : state) {
         // Starts empty without a reserve, so the vector's growth is part of the measured time.
         std::vector<double> sorted;
@@ -286,11 +324,16 @@
         benchmark::DoNotOptimize(sorted.size());
     }
 }
-BENCHMARK(InsertBlocks_Baseline)->Name("InsertBlocks/Baseline")->Unit(benchmark::kMillisecond);
-
-static void InsertBlocks_Ostrana(benchmark::State& state)
-{
-    InsertFixture& fixture = Insert();
+BENCHMARK_CAPTURE(InsertBlocks_Baseline, Distinct, false)
+    ->Name("InsertBlocks/Baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsertBlocks_Baseline, Shared, true)
+    ->Name("InsertSharedBlocks/Baseline")
+    ->Unit(benchmark::kMillisecond);
+
+static void InsertBlocks_Ostrana(benchmark::State& state, bool shared)
+{
+    InsertFixture& fixture = Insert(shared);
     OstranaBench::AllocationCounter allocations(state);
     for (auto _ : state) {
         // Creating and deleting the set are timed too, as the vector's are in the baseline.
@@ -298,4 +341,9 @@
         benchmark::DoNotOptimize(target->GetDataSizeFullAccess());
     }
 }
-BENCHMARK(InsertBlocks_Ostrana)->Name("InsertBlocks/Ostrana")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsertBlocks_Ostrana, Distinct, false)
+    ->Name("InsertBlocks/Ostrana")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsertBlocks_Ostrana, Shared, true)
+    ->Name("InsertSharedBlocks/Ostrana")
+    ->Unit(benchmark::kMillisecond);
